The settings read failure test compares only wait flags and wording, so a failure filed under the wrong `SettingsReadProblem` can go unnoticed. Failures made by `settingsBeingReplaced` have no row in its table. Please have the test pin the problem and the path of the failure in every existing row. It should also pin what a file that another program is replacing or writing is reported as, because code that handles these failures needs to tell them apart.

Each row of the table builds a `SettingsReadFailure` and states whether it waits, which clause its sentences contain and which advice they give. The `problem` and `path` members have no expected value there. The classification is therefore tested only through the wait flag and the prose it leads to, although `problem` is a public member that engine code probably branches on.

The table has rows for `settingsReadFailure` and `settingsNotAFile`, but none for `settingsBeingReplaced`. The header declares that function for a file another program is replacing, where the file is missing, or writing, where its content is not yet settings. `SettingsReadProblem` has the separate values `Replacing` and `Writing` for these two situations. If the boolean argument were read the wrong way round, no row here would fail.

I give `Case` an expected `problem` as its last member, so the existing columns keep their order and each row gains one value. The loop then compares `c.failure.problem` and `c.failure.path` before it looks at any sentence, so a misclassified failure shows up directly as well as through a missing phrase. A second table that maps error codes to problems would repeat the constructor calls already in these rows. Both checks run under the existing `SCOPED_TRACE`, so a mismatch still names its row's clause.

Take code 33 as an example. Today its row requires that the failure waits and that its clause is " is held open by another program". A failure with the same wait flag and the same sentences but a different `problem` would satisfy that row. With the new column it must also be `Held`, the same as code 32. Code 5 must be `Denied`, code 1117 must be `Other`, and both `settingsNotAFile` rows must be `NotAFile`, since the folder case differs in its flag and wording and not in its problem.

The replacing and writing cases get their own test, because a table row would also need a clause and an advice text. The header does not give that wording, and I don't want to guess it. For the same reason I assert nothing about whether these two failures wait: they probably do, but that has to be checked against the implementation first. What the declarations do settle is that `settingsBeingReplaced(kPath, true)` is `Replacing`, that `settingsBeingReplaced(kPath, false)` is `Writing`, that both carry `kPath`, and that neither has `folder` set, since that flag belongs to `NotAFile`.

I leave `systemText` out of the new checks. The header describes it as the reason used for `Other`, but it does not say whether the text is tidied when the failure is built or when the sentence is written. The 1117 row passes in "I/O device error. (1117)" and expects "I/O device error (1117)" in the sentence, so an exact value for the member would fix a detail that may belong to either step. The opening comment speaks only of waiting and wording, so it should also mention the problem each failure is. No engine code has to change.

@@ -1,5 +1,5 @@
-// The failures of reading settings.json as sentences: which ones are worth waiting for, and
-// what each tells the user.
+// The failures of reading settings.json: which problem each one is, which ones are worth
+// waiting for, and what each tells the user.
 #include "engine/settings_read_failure.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,25 @@
         bool waits;
         const char* clause;  // what each sentence says is wrong
         const char* advice;
+        SettingsReadProblem problem;
     };
     const Case cases[] = {
         {settingsReadFailure(kPath, 32, "The file is in use. (32)"), true,
-         " is held open by another program", "close the program that holds it open"},
+         " is held open by another program", "close the program that holds it open", SettingsReadProblem::Held},
         {settingsReadFailure(kPath, 33, "Locked. (33)"), true, " is held open by another program",
-         "close the program that holds it open"},
-        {settingsReadFailure(kPath, 5, "Access denied. (5)"), false, "access to ", "give your Windows account permission to read it"},
-        {settingsNotAFile(kPath, true), false, " is a folder, not a file", "move or rename that folder"},
-        {settingsNotAFile(kPath, false), false, " is not a file", "move or rename it"},
+         "close the program that holds it open", SettingsReadProblem::Held},
+        {settingsReadFailure(kPath, 5, "Access denied. (5)"), false, "access to ",
+         "give your Windows account permission to read it", SettingsReadProblem::Denied},
+        {settingsNotAFile(kPath, true), false, " is a folder, not a file", "move or rename that folder",
+         SettingsReadProblem::NotAFile},
+        {settingsNotAFile(kPath, false), false, " is not a file", "move or rename it", SettingsReadProblem::NotAFile},
         {settingsReadFailure(kPath, 1117, "I/O device error. (1117)"), false, " cannot be read: I/O device error (1117)",
-         "check the file and the disk it is on"},
+         "check the file and the disk it is on", SettingsReadProblem::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clause);
+        EXPECT_EQ(c.failure.problem, c.problem);
+        EXPECT_EQ(c.failure.path, kPath);
         EXPECT_EQ(passesByItself(c.failure), c.waits);
         const std::string refused = startRefusedNotice(c.failure);
         EXPECT_EQ(refused.rfind("Tor does not start without your saved settings, and ", 0), 0u) << refused;
@@ -47,5 +52,17 @@
                   " is held open by another program; Tor starts on them as soon as the file can be read.");
 }
 
+// A file found missing is being replaced; one that does not hold settings yet is being written.
+TEST(SettingsReadFailure, ReplacingAndWritingAreToldApart) {
+    const SettingsReadFailure missing = settingsBeingReplaced(kPath, true);
+    const SettingsReadFailure unfinished = settingsBeingReplaced(kPath, false);
+    EXPECT_EQ(missing.problem, SettingsReadProblem::Replacing);
+    EXPECT_EQ(unfinished.problem, SettingsReadProblem::Writing);
+    for (const SettingsReadFailure& failure : {missing, unfinished}) {
+        EXPECT_EQ(failure.path, kPath);
+        EXPECT_FALSE(failure.folder);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
